The followed-rows tests show other programs adding stations and zones, but not changing or removing a station that a frame already draws. Cover both cases on each database kind, so that a follower that misses them cannot leave stale stations on screen unnoticed.

The fixture's neighbouring helper adds a zone row, and the suite has nothing similar for a station that already exists. Inserts are the easy case for a follower, because the result grows. An UPDATE that moves a station leaves the row count as it was, and a DELETE shrinks the result. A follower that compared only row counts, or looked only for new rows, would pass a check built on inserts and still leave the old station in the picture.

I add a fixture helper, ChangeStation, which runs an UPDATE or DELETE on the one station of the well at a given depth. It goes through m_db, so the statement runs on the fixture's own connection and counts as another program's write. Writing through m_conn would test something else, since the program's own writes make the next frame read the table again. The WHERE clause reuses CDirSurveyPointSet::SurveyFilter, so the statement selects by the same survey filter as a station set, and the depth narrows it to one row.

The new test starts from a frame that draws 0, 500 and 1000. Moving the station at 500 to 1200 must give 0, 1000 and 1200: still three rows, but with a different last one. Deleting the station at 1000 must then give 0 and 1200. At present no check in the suite fails if either frame still shows 0, 500 and 1000. Both frames must also run no statement. Without that check, a frame that queried the database itself would draw the right depths and hide a follower that had missed the change.

Each change is followed by WaitForFollower, which promises that the next frame draws what was committed before the call, so the test needs no sleeps. I compare depth order only, because an UPDATE on PostgreSQL may change the order in which rows are stored. Nothing here depends on one DBMS, so the test runs on both kinds without a skip.

@@ -121,6 +121,14 @@
                                            {"TOP_OF_ZONE", std::string("1")}});
     }
 
+    // Another program's UPDATE or DELETE (without its WHERE) of the well's
+    // station at a depth.
+    void ChangeStation(const std::string& change, double depth)
+    {
+        m_db->Exec(change + " WHERE (" + CDirSurveyPointSet::SurveyFilter(kUwi, "SYSTEM") +
+                   ") AND MEASURED_DEPTH = " + std::to_string(depth));
+    }
+
     std::atomic<int> m_nReady{0};
     CStationsByDepth m_stations{nullptr, kUwi};
 };
@@ -185,6 +193,27 @@
         EXPECT_EQ(coords.m_numEast.GetValue(0), 12) << "the row written";
     }
     EXPECT_GT(m_conn->GetStatementCount(), nBefore) << "the written table is read";
+}
+
+// A station moved elsewhere (as many rows as before), then one deleted.
+TEST_P(FollowedRowsTest, AStationMovedOrDeletedElsewhereComesInAtAFrame)
+{
+    m_stations.m_pDatabase = m_conn.get();
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    EXPECT_EQ(DrawFrame().depths, (std::vector<double>{0, 500, 1000}));
+    ASSERT_TRUE(m_conn->WaitForFollower(kPatience));
+
+    ChangeStation("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET MEASURED_DEPTH = 1200", 500);
+    ASSERT_TRUE(m_conn->WaitForFollower(kPatience));
+    const Frame moved = DrawFrame();
+    EXPECT_EQ(moved.nStatements, 0u);
+    EXPECT_EQ(moved.depths, (std::vector<double>{0, 1000, 1200}));
+
+    ChangeStation("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT", 1000);
+    ASSERT_TRUE(m_conn->WaitForFollower(kPatience));
+    const Frame deleted = DrawFrame();
+    EXPECT_EQ(deleted.nStatements, 0u);
+    EXPECT_EQ(deleted.depths, (std::vector<double>{0, 1200}));
 }
 
 // A connection found broken takes its follower with it: frames go on
